On a narrow behaviour panel the sentence with the four icons does not fit. An icon is never made narrower than its picture, so the row runs past the right inset, and the mood icon can end up outside the panel, where it is hard to read or tap.

When one line is too short, the sentence should continue on further lines. Each connective text should stay with its icon, all icons should share one width, and no later line should open with a comma. The panel's height should grow accordingly. Where one line is enough, the layout should stay exactly as it is today.

The lower part of the panel is a sentence of four connective texts, each followed by an icon. At present `refresh()` measures the texts, divides the width they leave over by 4, and clamps the result between `kPicture` and `kIconWidth`, both scaled by the ratio. It then places everything from left to right at one fixed height. The clamp is where the trouble starts. When the share falls below 56 design pixels the icons stop shrinking, but nothing else gives way, so the row simply becomes longer than the space it has.

An example makes this concrete. I take a ratio of 1, a panel 600 wide, and connective labels that measure 90, 160, 50 and 110, which is 410 in total. The share is (600 - 40 - 410) / 4 = 37.5, and the clamp raises it to 56. The row then ends at 20 + 410 + 224 = 654. The last icon starts at 598, so only 2 of its 56 pixels lie inside the panel. That icon is the mood, which is the end of the sentence.

Lowering the minimum would not help. The picture inside an icon is `kPicture` wide, so a narrower icon would let neighbouring pictures run into the texts or into each other. Shrinking the pictures would hide the overflow for a while, but it would also make the captions harder to read and the tap targets smaller. Cutting the connective texts with "…" would damage the sentence itself. Breaking the sentence over several lines keeps every piece at a usable size, and the panel already sets its own height, so it can grow.

The unit that moves to the next line should be a connective text together with its icon. A text such as "的" left at the end of one line with its icon on the next would read badly. So `arrangeSentence()` walks through the parts in order and asks, for each one, what width an icon would get if this part joined the current line. If the answer is below the picture's width and the line already holds something, the part opens a new line instead.

For the same 600-wide panel the new code works with 560 pixels between the insets. The first three parts give shares of 470, 155 and about 86.7, so they stay together. The fourth would bring the share to 37.5, so it goes to a second line. The first line then ends at 20 + 300 + 260 = 580, which is exactly the right inset, and the panel becomes 440 high instead of 290.

Where one line is enough, I want the numbers to be the same as before, not merely close. The share is computed from the same quantities: the width minus both insets, minus the summed text widths, divided by the number of icons. With a width of 720 and the same texts this gives (720 - 40 - 410) / 4 = 67.5 under both versions. The limits of 56 and 90 still apply, the first line's top is still `kTop`, and the height is still `kTop + kSentence`.

Once there are several lines, each could have its own icon width, but then a line with a single part would show a 90-wide icon under a line of narrower ones. I prefer one width for the whole sentence, namely the smallest share of any line, held between the same two limits. In the example every icon is about 86.7 wide. Because that width is known only after all lines are settled, the positions have to be assigned in a second pass.

The fourth connective is "，表现很", and it is a likely one to open a later line. Chinese typesetting does not let a comma stand at the start of a line, and the line break already does the comma's work of separating the two halves. So a connective that opens a later line loses a leading comma and is measured again as "表现很". The comma inside "在一起，能够" is not at the start and stays, and the first line is never affected.

One case cannot be solved by breaking. If the panel is so narrow that a single connective and a picture do not fit between the insets, that part still gets a line to itself and still reaches beyond the inset. The check that the current line already holds something matters here: without it the very first part of such a panel would open a second line and leave the first one empty. Such a panel would be barely wider than a few characters, so I accept this.

The division by 4 goes away along the way. The comment above `parts()` warns that this number counts the table's rows and has to be changed together with them, which is easy to forget. The new loop counts the icons on the current line, so a row added to the table is simply one more part to place. That comment has to lose its warning, and the comments on the height and on the unattached labels need correcting too.

I also move the building of one icon out of the loop into `partIcon()`. The loop now has to deal with lines as well as with pictures, captions and handlers, and it is easier to follow if it only adds the text, places the icon and attaches the tap. The picture must still be created before the caption, because `iconPicture()` and `iconCaption()` read the icon's children by position. The function therefore keeps that order, and its comment keeps the explanation.

Both new functions are free functions beside `label()`, so the class declaration stays as it is. The handler is still made inside `refresh()`, because it calls `iconTapped()` on the panel and should keep using the weak pointer prepared there. The order of the children, text then icon for each part, stays the same, and so does the order of `icons_`. Code that asks for picture or caption number 0 to 3 therefore gets the same icon whichever line it stands on.

What a caller can notice is the height, which is larger on a narrow panel after `refresh()`. A page that stacks these panels probably places the next one by reading the height afterwards, but that still has to be checked. If some page assumes 290 design pixels, it would let the extra lines overlap whatever follows. The upper part does not move, since additional lines only extend the panel downwards.

A test should pin down both sides of the threshold. On a wide panel, the height should be 290 times the ratio and all four icons should have the same y. On a narrower one, at least one icon should stand lower, all icon widths should be equal, every icon's right edge should stay within the right inset, and the height should exceed the one-line height by a multiple of 150 times the ratio. Text widths depend on the font, so the narrow width is best derived from a wide panel's measured labels rather than written as a fixed number. A tap on the last icon should still deliver the mood's four arguments.

@@ -2,14 +2,19 @@
  * Draws one attempt's behaviour as a panel that refresh() rebuilds from scratch out of `diary` and
  * the current width. The upper part is laid out around a vertical line whose position refresh()
  * stores in lineX_ for drawSkin(). The lower part follows the table in parts(), whose row number
- * is also the number of the icon and the argument of its tap handler. Ids from the attempt pass
- * through wholeId() before they choose a picture or a caption, and the static helpers for text,
- * pictures and scores need no panel.
+ * is also the number of the icon and the argument of its tap handler. Where the panel is too narrow
+ * for the sentence, arrangeSentence() breaks it into several lines and the panel grows downwards.
+ * Ids from the attempt pass through wholeId() before they choose a picture or a caption, and the
+ * static helpers for text, pictures and scores need no panel.
  */
 #include "teacher/work/BehaviorItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/component/Image.h"
 #include "framework/component/Label.h"
@@ -36,11 +41,14 @@
 
 // Sizes in design pixels.
 constexpr double kInset = 20;
-// Top of the sentence strip and so the height of the part above it. The panel is kTop + kSentence
-// = 290 design pixels high, and sizes are multiplied by Theme::ratio where they are used.
+// Top of the sentence strip and so the height of the part above it. With the sentence on one line
+// the panel is kTop + kSentence = 290 design pixels high, and every further line adds kSentence.
+// Sizes are multiplied by Theme::ratio where they are used.
 constexpr double kTop = 140;
 constexpr double kCaptionWidth = 170;
+// Height of one line of the sentence, including the gap of kIconTop above its icons.
 constexpr double kSentence = 150;
+// The widest an icon gets; it is never narrower than its picture, kPicture.
 constexpr double kIconWidth = 90;
 constexpr double kIconTop = 10;
 constexpr double kPicture = 56;
@@ -89,7 +97,7 @@
 }
 
 // Shorthand for a label with just a font size and colour. A null `parent` leaves the label
-// unattached, which refresh() uses to measure the connective texts before placing them.
+// unattached, which connectiveLabel() uses because those texts are measured before they are placed.
 std::shared_ptr<Label> label(const std::u16string& value, double w, double h, double x, double y,
                              int32_t size, uint32_t colour,
                              const std::shared_ptr<UIComponent>& parent) {
@@ -98,12 +106,127 @@
       Value(Record::make({{u"fontSize", Value(size)}, {u"fontColor", Value(colour)}})), parent);
 }
 
+// One part of the sentence as arranged: its connective text, already in position, the line it
+// stands on, counted from 0, and the left edge of the icon that follows the text.
+struct Place {
+  std::shared_ptr<Label> text;
+  size_t line = 0;
+  double iconX = 0;
+};
+
+// The whole sentence as arranged. `places` has one entry per row of parts(), in the same order, and
+// all icons share one width.
+struct Sentence {
+  std::vector<Place> places;
+  size_t lines = 1;
+  double iconWidth = 0;
+};
+
+// Top of a line of the sentence in design pixels. Given the number of lines, it is the bottom of
+// the last one and so the height of the panel.
+double sentenceLineTop(size_t line) { return kTop + static_cast<double>(line) * kSentence; }
+
+// The connective as it opens a later line. A comma must not stand at the start of a line, so
+// "，表现很" becomes "表现很"; the comma inside "在一起，能够" stays.
+std::u16string_view withoutLeadingComma(std::u16string_view connective) {
+  if (connective.starts_with(u'，')) connective.remove_prefix(1);
+  return connective;
+}
+
+// An unattached label for a connective text, as wide as the text and as high as a picture.
+std::shared_ptr<Label> connectiveLabel(std::u16string_view connective) {
+  const double height = kPicture * Theme::ratio;
+  auto text =
+      label(std::u16string(connective), 0, height, 0, 0, Theme::fontSize_small, kGrey, nullptr);
+  text->sizeChange(text->textWidth() + 4, height);
+  return text;
+}
+
+// Arranges the sentence in lines of at most `available` pixels, starting at the left inset. A text
+// and its icon are never separated. A part that does not fit even on a line of its own still gets
+// one, and reaches beyond it.
+Sentence arrangeSentence(double available) {
+  const double r = Theme::ratio;
+  const double narrowest = kPicture * r;
+  // The icons of a line share whatever width its texts leave over.
+  const auto share = [available](double texts, size_t icons) {
+    return (available - texts) / static_cast<double>(icons);
+  };
+
+  Sentence out;
+  out.iconWidth = kIconWidth * r;
+  // Both count the current line only.
+  double textsWidth = 0;
+  size_t icons = 0;
+  for (const BehaviorItem::Part& p : BehaviorItem::parts()) {
+    auto text = connectiveLabel(p.connective);
+    // With 560 available, texts of 90, 160, 50 and 110 at ratio 1 leave 260 / 3 for each of three
+    // icons but only 150 / 4 = 37.5 for each of four, so the fourth part opens a second line. The
+    // first part of a line is never refused, or an empty line would be left behind.
+    if (icons > 0 && share(textsWidth + text->width(), icons + 1) < narrowest) {
+      text = connectiveLabel(withoutLeadingComma(p.connective));
+      textsWidth = 0;
+      icons = 0;
+      ++out.lines;
+    }
+    textsWidth += text->width();
+    ++icons;
+    // The fullest line decides for all, so that icons on different lines look alike.
+    out.iconWidth = std::min(out.iconWidth, share(textsWidth, icons));
+    out.places.push_back({text, out.lines - 1, 0});
+  }
+  out.iconWidth = std::max(out.iconWidth, narrowest);
+
+  // The positions need the final icon width and are therefore set in a second pass.
+  double x = kInset * r;
+  size_t line = 0;
+  for (Place& place : out.places) {
+    if (place.line != line) {
+      line = place.line;
+      x = kInset * r;
+    }
+    place.text->moveTo(x, (sentenceLineTop(line) + kIconTop) * r);
+    place.iconX = x + place.text->width();
+    x = place.iconX + out.iconWidth;
+  }
+  return out;
+}
+
+// The icon of one part for the attempt's `id`, `w` wide: a picture over its caption. Its position
+// and its tap handler are left to the caller.
+std::shared_ptr<UIComponent> partIcon(const BehaviorItem::Part& part, const Value& id, double w) {
+  const double r = Theme::ratio;
+  // An id that wholeId() refuses gives an empty caption without a dictionary lookup, matching the
+  // unknown picture that picture() returns for it.
+  const std::u16string text =
+      wholeId(id) < 0 ? u"" : UserService::getDicValue(Value(part.dictionary), id);
+  auto icon = std::make_shared<UIComponent>();
+  icon->setWidth(w);
+  icon->setHeight((kSentence - kIconTop) * r);
+  icon->refresh();
+  // The picture must be made before the caption: iconPicture() reads child 0 of the icon and
+  // iconCaption() child 1. In an icon 90 wide the picture is centred with (90 - 56) / 2 = 17 on
+  // either side.
+  Tool::createImage2(
+      Value(BehaviorItem::picture(part.folder, id)), kPicture * r, kPicture * r,
+      (w - kPicture * r) / 2, 0,
+      Value(Record::make({{u"defaultImage", Value(BehaviorItem::kUnknownPicture)}})), icon);
+  Tool::createLabel(Value(BehaviorItem::caption(text)), w, icon->height() - (kPicture + 6) * r, 0,
+                    (kPicture + 6) * r,
+                    Value(Record::make({{u"fontSize", Value(Theme::fontSize_small)},
+                                        {u"fontColor", Value(Theme::systemColor)},
+                                        {u"horizontalAlign", Value(u"center")},
+                                        {u"verticalAlign", Value(u"top")},
+                                        {u"multiline", Value(true)}})),
+                    icon);
+  return icon;
+}
+
 }  // namespace
 
 // One row per icon, in reading order, built on the first call and shared by all panels. The row
-// number links text, icon and tap, so reordering rows reorders the sentence as well. The division
-// by 4 in refresh() counts these rows and must change with them. The views point at string
-// literals, which live as long as the program.
+// number links text, icon and tap, so reordering rows reorders the sentence as well. The views
+// point at string literals, which live as long as the program.
 const std::vector<BehaviorItem::Part>& BehaviorItem::parts() {
   static const std::vector<Part> table = {
       {u"宝贝和", u"accompany_id", u"陪伴人", u"partner", u"陪伴行为指数", u"看看谁把宝贝教得好"},
@@ -226,66 +349,29 @@
   }
 
   // The sentence: connective texts as wide as they are, alternating with the icons, each a
-  // picture over its caption; the texts stand level with the pictures.
-  std::vector<std::shared_ptr<Label>> texts;
-  double textsWidth = 0;
-  for (const Part& p : parts()) {
-    // The connective texts are made without a parent and measured first, since the icons share
-    // whatever width the texts leave over.
-    auto t = label(std::u16string(p.connective), 0, kPicture * r, 0, (kTop + kIconTop) * r,
-                   Theme::fontSize_small, kGrey, nullptr);
-    t->sizeChange(t->textWidth() + 4, kPicture * r);
-    textsWidth += t->width();
-    texts.push_back(t);
-  }
-  // At ratio 1 and width 720, texts totalling 400 leave (720 - 40 - 400) / 4 = 70 for an icon.
-  // Texts totalling 300 would leave 95, which is cut to 90. The lower bound of 56 keeps an icon as
-  // wide as its picture.
-  const double iconW =
-      std::clamp((w - 2 * kInset * r - textsWidth) / 4, kPicture * r, kIconWidth * r);
-  double x = kInset * r;
+  // picture over its caption; the texts stand level with the pictures of their line. At ratio 1
+  // and width 720, texts totalling 400 fit on one line and leave (720 - 40 - 400) / 4 = 70 for an
+  // icon. Texts totalling 300 would leave 95, which is cut to 90.
+  const Sentence sentence = arrangeSentence(w - 2 * kInset * r);
   // The panel owns the icons and they hold the tap handlers; a strong pointer in a handler would
   // close a cycle and keep the panel alive.
   const std::weak_ptr<BehaviorItem> weak =
       std::dynamic_pointer_cast<BehaviorItem>(shared_from_this());
   for (size_t i = 0; i < parts().size(); ++i) {
     const Part& p = parts()[i];
-    texts[i]->setX(x);
-    addChild(texts[i]);
-    x += texts[i]->width();
-    // An id that wholeId() refuses gives an empty caption without a dictionary lookup, matching
-    // the unknown picture that picture() returns for it.
+    const Place& place = sentence.places[i];
+    addChild(place.text);
     const Value id = diary.isNullish() ? Value::null() : diary.get(p.field);
-    const std::u16string labelText =
-        wholeId(id) < 0 ? u"" : UserService::getDicValue(Value(p.dictionary), id);
-    auto icon = std::make_shared<UIComponent>();
-    icon->setWidth(iconW);
-    icon->setHeight((kSentence - kIconTop) * r);
-    icon->moveTo(x, (kTop + kIconTop) * r);
-    icon->refresh();
-    // The picture must be made before the caption: iconPicture() reads child 0 of the icon and
-    // iconCaption() child 1. In an icon 90 wide the picture is centred with (90 - 56) / 2 = 17 on
-    // either side.
-    Tool::createImage2(Value(picture(p.folder, id)), kPicture * r, kPicture * r,
-                       (iconW - kPicture * r) / 2, 0,
-                       Value(Record::make({{u"defaultImage", Value(kUnknownPicture)}})), icon);
-    Tool::createLabel(Value(caption(labelText)), iconW, icon->height() - (kPicture + 6) * r, 0,
-                      (kPicture + 6) * r,
-                      Value(Record::make({{u"fontSize", Value(Theme::fontSize_small)},
-                                          {u"fontColor", Value(Theme::systemColor)},
-                                          {u"horizontalAlign", Value(u"center")},
-                                          {u"verticalAlign", Value(u"top")},
-                                          {u"multiline", Value(true)}})),
-                      icon);
+    auto icon = partIcon(p, id, sentence.iconWidth);
+    icon->moveTo(place.iconX, (sentenceLineTop(place.line) + kIconTop) * r);
     icon->setClick(Value(platform::value::makeFunction([weak, i] {
       if (auto item = weak.lock()) item->iconTapped(i);
     })));
     addChild(icon);
     icons_.push_back(icon);
-    x += iconW;
-  }
-  // The height follows from the constants alone and is set before the base class refreshes.
-  setHeight((kTop + kSentence) * r);
+  }
+  // The height follows from the number of lines and is set before the base class refreshes.
+  setHeight(sentenceLineTop(sentence.lines) * r);
   UIComponent::refresh();
 }
 
